A failed send does not always say what went wrong. When another program keeps the device busy, the path is a regular file holding other data, the wait is cancelled, the lock cannot be taken or the device stops accepting data, the message is only the path and the system error text, which can even read "Success". Each of these failures should get its own one-line explanation, with the number of complete frames when a device stalls partway. A failure of unknown kind should not read "Success" either. The message for a failed write should stay as it is.

`failureText` turns an `IrResult` into one line, choosing the wording by `result.step`. The switch does not name five of the steps that `IrStep` declares: `HoldsData`, `Busy`, `Cancelled`, `Lock` and `Stalled`. They fall out of the switch to the last return, which joins the device path and `reason`. Because the switch has no default, a compiler can warn about the missing cases, but the text that the user gets is still poor.

The underlying trouble is that `reason` is always `strerror(result.error)`, while `IrResult` documents `error` as 0 when no errno applies. A busy device or a cancelled wait is a decision of the transmitter, not a failed system call in the usual sense. With the device `/dev/ttyS2`, step `Busy` and error 0, the present code returns "/dev/ttyS2: Success" with the GNU C library. The sender prints this after its program name on standard error, so a failure is announced as a success. If the transmitter stores an errno there instead, the text is a general one that still does not mention another program.

I want to name the five steps in the same switch, since that is where `Write` and the open failures are already worded. The alternative is to adjust only the final return so that it hides a zero error, but the user would still not learn whether to wait, pick another path or check the port. A default label would be worse, because it would silence the compiler warning that the comment after the switch relies on.

For `Busy`, `HoldsData` and `Cancelled` I leave `reason` out entirely. Whatever errno accompanies them adds nothing to a sentence that already states the cause. The example above becomes "/dev/ttyS2: another program kept the device busy; this command was not sent". I write "this command" deliberately, because a request can hold several codes and earlier ones may already have gone out. I also leave out how long the wait lasted, since the limit is a setting and `IrResult` does not carry it. `Lock` is different: it means that flock failed for some reason other than a holder, so its errno is the useful part and stays in the text.

`Stalled` needs the frame count, which `Write` already reports. I put the "3 of 12 frames" phrase into a small helper that both use, so the two messages cannot drift apart. The `Write` text keeps its exact wording: three complete frames and `EIO` still give "write failed after 3 of 12 frames: " followed by the system's text. A stall with `framesWritten` at 3 gives "the device stopped taking data after 3 of 12 frames", where the present code gives only the path and the error text.

A stall with `framesWritten` at 0 deserves its own sentence. "After 0 of 12 frames" is correct but unhelpful, and a port that accepts no complete frame is probably the wrong one or has nothing attached that lets data through. The message therefore says that no complete frame was taken and suggests checking the port. It says "complete" because `framesWritten` counts whole frames, so part of the first one may have gone out.

The final return stays for step values that no case names. There I add a check for a zero error, which gives "transmission failed" after the path. A nonzero error still yields the path and the system text, as it does now. Computing `reason` at the top remains harmless for the steps that do not use it, and the copy still has to be made before the permission hint does its lookups. The comment there should say why some cases leave `reason` alone.

Tests can build `IrResult` values directly, with no device involved. They should pin `Busy`, `HoldsData` and `Cancelled` with error 0 and with some errno, expecting the same text both times. They should also cover `Lock` with an errno, `Stalled` at 0 and at 3 frames, an unchanged `Write` message, and that every result remains a single line. It still has to be checked that no existing test expects the old text for one of the five steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the sender's texts as strings and leaves the printing to the caller. The list and the dry
  * run look frames up by command code and share one hex formatter, while a failure is worded by the
- * step at which the transmission stopped. Denied access also brings in a look at the device's
+ * step at which the transmission stopped, with the system's error text only where it explains
+ * something. Denied access also brings in a look at the device's
  * group, so that one text depends on the file system and the group database. Codes index the frame
  * table without a check here, so a request must hold only codes that were already checked.
  */
@@ -54,6 +55,21 @@
     }
     return " (the device belongs to group '" + group + "'; the usual fix is membership of it: sudo usermod -aG "
            + group + " \"$USER\", then log in again)";
+}
+
+// How far a transmission came, as "3 of 12 frames". A frame that went out in part is not counted.
+std::string framesSent(const IrResult& result)
+{
+    return std::to_string(result.framesWritten) + " of " + std::to_string(kIrFramesPerSend) + " frames";
+}
+
+// A device that takes not even one frame is probably the wrong port, so that case gets advice
+// in place of a count.
+std::string stallText(const IrResult& result)
+{
+    if (result.framesWritten == 0)
+        return "the device took no complete frame; check that it is the right serial port";
+    return "the device stopped taking data after " + framesSent(result);
 }
 
 } // namespace
@@ -132,7 +148,8 @@
 std::string failureText(const std::string& device, const IrResult& result)
 {
     // Copied at once, because later library calls, such as those behind the permission hint, may
-    // reuse strerror's buffer.
+    // reuse strerror's buffer. An error of 0 gives "Success" here, so the steps that may come
+    // without an errno are worded without it.
     const std::string reason = std::strerror(result.error);
     switch (result.step) {
     case IrStep::Done:
@@ -148,11 +165,24 @@
         if (result.error == EACCES)
             return device + ": " + reason + permissionHint(device);
         return device + ": " + reason;
+    case IrStep::HoldsData:
+        return device + ": the file holds data that is no capture, so it was not overwritten; "
+               + "give another path with --device";
+    case IrStep::Busy:
+        // "This command", because earlier ones of the same request may have been sent.
+        return device + ": another program kept the device busy; this command was not sent";
+    case IrStep::Cancelled:
+        return device + ": cancelled while waiting for the device; this command was not sent";
+    case IrStep::Lock:
+        return device + ": could not lock the device: " + reason;
     case IrStep::Write:
-        return device + ": write failed after " + std::to_string(result.framesWritten) + " of "
-               + std::to_string(kIrFramesPerSend) + " frames: " + reason;
+        return device + ": write failed after " + framesSent(result) + ": " + reason;
+    case IrStep::Stalled:
+        return device + ": " + stallText(result);
     }
     // Reached only by a step value that no case names; the switch has no default, so compilers can
     // warn when a new step is left out.
+    if (result.error == 0)
+        return device + ": transmission failed";
     return device + ": " + reason;
 }
